The presenter view's tests take one new game, with the view's own button, and then leave the view. Three cases go unchecked. The N key should start the new game from the view once every ball is drawn, and do nothing while the drum is still full. A second new game should go on in the view like the first, with the phone's window place still remembered. If the cage list is asked for right after the new game, the window should get its phone place back. Please cover these cases and keep every present check.

The first test of PresenterNewGameView checks one path thoroughly. It opens a cage of five balls, enters the view with OnKeyPresenter, draws everything and clicks presenterRefill. It then checks the visit that follows and leaves the view. After that click it makes a long run of checks on the scene name, the full screen, the saved geometry, the counts, the board and the strip. All of them describe the state after a single new game that was taken with the button.

The interface promises more than that path. InterfaceSpin documents that N starts a new game once every ball is drawn, so OnKeyRefill is a second way to the same result, and these checks never use it. A caller who stands at a laptop in front of a room is more likely to press the key than to aim at a button. If the key lost the full screen on the way, the checks after the click would still pass.

The second gap is repetition. The saved geometry is the delicate part of carrying the view over: the next visit enters the view while the window already fills the display, and AppWindow must not take the display for the phone's place. One new game shows that this works once. An evening of bingo has several games, and each one hands the view over again, so the chain needs at least two links before a test says anything about it.

The third gap is a request that is overtaken. PresenterViewController says that the view carries over when the spin screen is what replaces this one, and SceneManager says that a later request in the same frame wins. Together they describe a real case: the new game is asked for, then the cage list is asked for before any frame runs. The view has been told to stay for a next visit that never comes, and the window must still leave the full screen.

Writing these cases in the present style would mean copying the long run of checks after the click for every new visit. I prefer to move that run into the fixture as ExpectNextVisitInView, which takes the number of balls and the phone's rectangle. The first test then calls it with 5 and a key test calls it with 3. A later check on a carried-over visit then has one place to go, and the cases cannot drift apart.

The move must not weaken the first test. The present code checks IsActive, IsFullScreen and SavedGeometry right after the new screen appears and before it waits for SPINNING, so a view that only opened some frames later would fail. I keep that order inside the helper. For the wait itself I use Spinning from SpinViewFixture, which runs frames until the same state with the same default limit as the present FramesUntil call.

The wait for the replacement becomes NextVisitReplaces, with the same condition and the same limit of 120 frames. It takes the QPointer to the old screen instead of asking for the new game itself, because the first test clicks a button and the second presses a key. Each test therefore keeps its request in plain sight. The QPointer also matters for correctness, since a raw address could be reused by the new screen and compare equal.

Leaving the view gets a helper too, ExpectPhoneRestored. It holds the three checks that now end the first test: the window is not full screen, it reaches the phone's rectangle, and presenterView is not visible. The failure message with the actual place and size comes along, since a wrong geometry is hard to diagnose without it. With both helpers in place the first test no longer needs its own appWindow reference, so that declaration goes.

ExpectNextVisitInView contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. A caller that simply went on would work with a visit whose drum never spun, or with a strip that is missing. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does today when the assertions stand in its own body. ExpectPhoneRestored has only non-fatal checks and needs no wrapper.

The key test opens three balls and plays two games in a loop. At the start of each game it waits for the drum to spin, presses N and runs ten frames. The same screen must still be there with BallsLeft at 3. Then it draws all three, presses N again and expects the next visit in the view. I press the early N on a spinning drum on purpose, because DrawAll begins by waiting for a spin and would stall on a drum that a draw had already stopped.

With concrete values, the present checks end after one carried-over visit of five balls: BallsLeft is 5, BallsDrawn is 0, the board counts 5 with none lit, and the strip is empty. In the key test the same checks run after the first and after the second game with 3 in place of 5, and SavedGeometry must equal the phone's rectangle both times. Had the second hand-over stored the display instead, the check inside the second round would fail, and the trace would name game 2.

The test of the overtaken request draws three balls in the view, presses N and at once calls LoadScene for CageList. Both requests come outside a frame, so the second should replace the first before either is applied. The test waits for the old screen to be destroyed, because the window is given back when the screen goes. It then expects CageList as the active scene and the phone's window. I ask the scene manager directly rather than through ClickBack, which in the view would probably leave the view first and so miss the case.

I considered asserting SpinInPresenterView on the app controller as well. That flag is the channel between two visits rather than something a caller sees, and the moment at which it is set or cleared is an implementation choice. What matters to the person in the room is which screen shows and where the window is, so the tests stay with those. I also leave out the warnings check in the cage list case, since the scene there is only an empty stand-in and its lack of a view is not the subject.

Nothing in the program has to change for this. The new expectations rest on what the headers state about the key, the carried-over view and the order of scene requests. The cost is running time, as three more short games are drawn to the end, and three balls instead of five keep that small. The comment above the fixture should also mention later visits and the overtaken request, because it now speaks of one next visit only.

@@ -26,7 +26,8 @@
 namespace {
 
 // A caller's new game in the presenter view, in the app's window under a display: the end of
-// a visit, the refill from the view, and the next visit on the same full screen.
+// a visit, the refill from the view, the next visits on the same full screen, and another
+// screen asked for in place of the next visit.
 class PresenterNewGameView : public SpinViewFixture {
 protected:
     PresenterNewGameView() {
@@ -69,6 +70,42 @@
         const QQuickItem* item = Item(name);
         return item && item->isVisible();
     }
+    // The spin screen `old` is gone and the next visit's is there.
+    bool NextVisitReplaces(const QPointer<InterfaceSpin>& old) {
+        return FramesUntil([&] { return old.isNull() && Spin(); }, 120);
+    }
+    // The next visit, just there, goes on in the view on the full screen, with `balls` balls
+    // in the drum and none drawn; the window's place of before the view is still `phone`.
+    void ExpectNextVisitInView(int balls, const QRect& phone) {
+        const AppWindow& appWindow = view.Services().Window();
+        InterfaceSpin* fresh = Spin();
+        EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), QStringLiteral("Spin"));
+        EXPECT_TRUE(fresh->Presenter()->IsActive());
+        EXPECT_TRUE(appWindow.IsFullScreen());
+        EXPECT_EQ(appWindow.SavedGeometry(), phone);
+        ASSERT_TRUE(Spinning());
+        EXPECT_TRUE(WindowIs(view.Window()->screen()->geometry()));
+        EXPECT_TRUE(Visible("presenterView"));
+        EXPECT_FALSE(Visible("presenterAllBallsDrawn"));
+        EXPECT_FALSE(Visible("presenterRefill"));
+        EXPECT_EQ(fresh->BallsLeft(), balls);
+        EXPECT_EQ(fresh->BallsDrawn(), 0);
+        EXPECT_EQ(fresh->Presenter()->Board()->Count(), balls);
+        EXPECT_EQ(fresh->Presenter()->Board()->LitCount(), 0);
+        EXPECT_FALSE(fresh->Presenter()->HasResult());
+        const QQuickItem* strip = Item("presenterStrip");
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->property("count").toInt(), 0);
+    }
+    // The view is gone and the window has its place and size of before it.
+    void ExpectPhoneRestored(const QRect& phone) {
+        const QQuickWindow* window = view.Window();
+        EXPECT_FALSE(view.Services().Window().IsFullScreen());
+        EXPECT_TRUE(WindowIs(phone)) << "back: " << window->geometry().x() << ","
+                                     << window->geometry().y() << " " << window->geometry().width()
+                                     << "x" << window->geometry().height();
+        EXPECT_FALSE(Visible("presenterView"));
+    }
     static QRectF InWindow(const QQuickItem* item) {
         return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     }
@@ -83,7 +120,6 @@
     QQuickWindow* window = view.Window();
     const QRect phone = window->geometry();
     const QRect display = window->screen()->geometry();
-    AppWindow& appWindow = view.Services().Window();
 
     Spin()->OnKeyPresenter();
     ASSERT_TRUE(WindowIs(display));
@@ -99,33 +135,37 @@
 
     const QPointer<InterfaceSpin> old = Spin();
     ASSERT_TRUE(view.Click(QStringLiteral("presenterRefill")));
-    ASSERT_TRUE(FramesUntil([&] { return old.isNull() && Spin(); }, 120));
-    InterfaceSpin* fresh = Spin();
-    EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), QStringLiteral("Spin"));
-    EXPECT_TRUE(fresh->Presenter()->IsActive());
-    EXPECT_TRUE(appWindow.IsFullScreen());
-    EXPECT_EQ(appWindow.SavedGeometry(), phone);
-    ASSERT_TRUE(FramesUntil([&] { return fresh->GetCageState() == InterfaceSpin::SPINNING; }));
-    EXPECT_TRUE(WindowIs(display));
-    EXPECT_TRUE(Visible("presenterView"));
-    EXPECT_FALSE(Visible("presenterAllBallsDrawn"));
-    EXPECT_FALSE(Visible("presenterRefill"));
-    EXPECT_EQ(fresh->BallsLeft(), 5);
-    EXPECT_EQ(fresh->BallsDrawn(), 0);
-    EXPECT_EQ(fresh->Presenter()->Board()->Count(), 5);
-    EXPECT_EQ(fresh->Presenter()->Board()->LitCount(), 0);
-    EXPECT_FALSE(fresh->Presenter()->HasResult());
-    const QQuickItem* strip = Item("presenterStrip");
-    ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(strip->property("count").toInt(), 0);
-
-    fresh->OnKeyPresenter();
-    EXPECT_FALSE(appWindow.IsFullScreen());
-    EXPECT_TRUE(WindowIs(phone)) << "back: " << window->geometry().x() << ","
-                                 << window->geometry().y() << " " << window->geometry().width()
-                                 << "x" << window->geometry().height();
-    EXPECT_FALSE(Visible("presenterView"));
+    ASSERT_TRUE(NextVisitReplaces(old));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextVisitInView(5, phone));
+
+    Spin()->OnKeyPresenter();
+    ExpectPhoneRestored(phone);
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
+}
+
+// The N key does nothing while the drum is full and takes the new game once all is drawn. The
+// game after the next one goes on in the view too, and the phone's place is not forgotten.
+TEST_F(PresenterNewGameView, TheKeyTakesOneNewGameAfterAnotherInTheView) {
+    Open(3);
+    const QRect phone = view.Window()->geometry();
+    Spin()->OnKeyPresenter();
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        const QPointer<InterfaceSpin> old = Spin();
+        ASSERT_TRUE(Spinning());
+        Spin()->OnKeyRefill();
+        view.Frames(10);
+        ASSERT_FALSE(old.isNull()) << "a new game with every ball left";
+        EXPECT_EQ(old->BallsLeft(), 3);
+
+        ASSERT_TRUE(DrawAll());
+        Spin()->OnKeyRefill();
+        ASSERT_TRUE(NextVisitReplaces(old));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextVisitInView(3, phone));
+    }
+    Spin()->OnKeyPresenter();
+    ExpectPhoneRestored(phone);
+    ExpectNoWarnings();
 }
 
 // At the sizes of a projector and a laptop the end of the game reads across the room in every
@@ -186,4 +226,20 @@
     EXPECT_TRUE(view.Warnings().isEmpty()) << qPrintable(view.Warnings().join(QLatin1Char('\n')));
 }
 
+// The cage list asked for right after the new game comes in its place: there is no next visit
+// for the view to go on in, so the window is the phone's again.
+TEST_F(PresenterNewGameView, TheCageListInPlaceOfTheNewGameRestoresThePhone) {
+    Open(3);
+    const QRect phone = view.Window()->geometry();
+    Spin()->OnKeyPresenter();
+    ASSERT_TRUE(DrawAll());
+
+    const QPointer<InterfaceSpin> old = Spin();
+    Spin()->OnKeyRefill();
+    ASSERT_TRUE(view.Services().Scenes().LoadScene(QStringLiteral("CageList")));
+    ASSERT_TRUE(FramesUntil([&] { return old.isNull(); }, 120));
+    EXPECT_EQ(view.Services().Scenes().ActiveSceneName(), QStringLiteral("CageList"));
+    ExpectPhoneRestored(phone);
+}
+
 }  // namespace
